The rename window's tests leave several of its controls unexercised. The lowercase-extension switch and a rule's case box are never pressed. The start and digits boxes are checked for their limits and the values they store, but not for the names they produce. No case moves a rule down, and the regex card's status line is not looked at. A broken connection in any of these could go unnoticed. Please cover them, checking the resulting names in the preview for the switch and the boxes, and on disk for the switch and the numbering.

The tests drive the window through its accessors, so a control counts as covered when a case operates it and then checks something that depends on it. A few controls miss that standard. `RenameToolView` exposes `lowercaseToggle()`, and `RenameRuleRow` exposes `caseBox()`, `downButton()` and `regexStatus()`. Each of these sits on a connection of its own between widget and plan, and the tests of neighbouring widgets say nothing about it.

What matters to a user is the list of new names. A box may write its value into the plan while the preview keeps old names, and a check on the plan alone would pass. For the extension switch, the numbering boxes and the case box I therefore compare the names that the preview offers. For the switch and the case box I also check the plan field, so that a failure shows whether the widget or the preview is at fault.

Comparing row by row would take one line per file and would say little when the number of rows is wrong. A small helper on `Window`, `newNames()`, collects `new_` from every preview row in order. One comparison then covers both the count and the order of the rows, and a failure prints both lists. It belongs beside `title()` and `message()`, which likewise read something off the view for the checks.

For the extension switch I use `A.TXT`, `b.JPG` and `c.png`. With the default plan the names stay as they are and the rename button is disabled. With the switch on, the preview should give `A.txt`, `b.jpg` and `c.png`. The capital A shows that the stem is left alone, and `c.png` shows that an extension already in lower case is not counted as a change, so the button says 2 files. A second click has to bring the old names back and disable the button again.

The same case then switches it on once more and renames for real. This is worth a disk check because `A.TXT` and `A.txt` differ only in case, and the preview compares names as on a case-insensitive volume. A careless comparison there could take the file for its own conflict. The declaration of `perform` says that case changes work through the two-phase rename, so the folder should end up with exactly the three expected names.

For numbering I start from the recipe that numbers the files, which gives `a_01.txt` and `b_02.txt`. Setting the start box to 7 should give `a_07.txt` and `b_08.txt`, and setting the digits box to 3 should then give `a_007.txt` and `b_008.txt`. Changing one box at a time keeps the two connections apart: if they were swapped, the first comparison would already fail. The rename at the end confirms that the disk gets the names that the preview promised.

I considered a number wider than its padding, for example 10 with one digit. Nothing in the declarations states what happens then, although the name `indexPadding` suggests that the number is simply not shortened. I would rather not pin an inferred rule in a case about the two boxes, so I stay with values that fit their width.

The case box needs two files that differ in the case of the searched text, so I use `IMG_1.txt` and `img_2.txt` with a replace rule from `img` to `pic`. `caseSensitive` starts as false, so both files match and become `pic_1.txt` and `pic_2.txt`. After a click on the box only the second one matches, so the names are `IMG_1.txt` and `pic_2.txt`, and the button's count drops from 2 to 1. Keeping the row pointer through the typing and the click should be safe, because the rows are made again only when the rule list itself changes.

The status line fits into the case about the broken regex, which already types `(` into the find field and later deletes it. The declaration says that the status is shown only for a regular expression with a pattern, and that gives three moments to check: hidden while the field is empty, shown after `(`, and hidden again after the backspace. I ask `isVisibleTo(regex)` rather than `isVisible()`, because the question is whether the card shows the line, and the answer should not depend on the state of the windows around it. I leave the text of the line alone, since its wording is a separate matter.

For the rule order, the existing case moves the second rule up and finds `uppercase` first. That is the right moment to check the four arrow buttons with two rules present: the first row may only go down and the last may only go up. Pressing the first row's down button should then restore `lowercase` before `uppercase`. I check both positions in the plan, so a move that overwrote one rule with the other would fail. The rows are fetched from `ruleRows()` again each time, because a move changes the list. The loop that follows removes the first row twice and does not care about the order, so it keeps its meaning.

I could have put everything into one long case, but then an early failure in the extension switch would make the numbering results hard to read. Three separate cases, each with its own `Window` and temporary folder, name the broken control directly. The regex status and the down button stay in their present cases, because the state they need already exists there and building it twice would gain nothing.

No new include is needed, since the spin boxes, check boxes and tool controls are already used here. The comment at the top lists what the tests cover, so it should mention the controls that shape the new names. Every earlier check stays as it is.

@@ -2,7 +2,8 @@
 // The rename window's view offscreen over real files in temporary folders:
 // the workbench without files, a recipe renamed and undone on disk, a broken
 // regex blocking the rename, conflicts, a partial failure through a mover of
-// the test's own, the numbering limits and the rule list's ends. Pictures in
+// the test's own, the controls that shape the new names, the numbering limits
+// and the rule list's ends. Pictures in
 // ko, en and ja go to build/test-artefacts/renamewindow/.
 #include "Kestrand/Tools/Framework/ToolControls.hpp"
 #include "Kestrand/Tools/Framework/ToolLauncher.hpp"
@@ -78,6 +79,12 @@
     // Needs a Window made with files: without them renameButton() is null.
     std::string title() const { return view->renameButton()->text().toStdString(); }
     std::string message() const { return view->messageLabel()->text().toStdString(); }
+    // The names the preview offers, in the order of its rows.
+    std::vector<std::string> newNames() const {
+        std::vector<std::string> found;
+        for (const auto& row : view->preview()->rows()) found.push_back(row.new_);
+        return found;
+    }
     // Looks the button up by its visible title. A title that matches nothing is reported as a
     // failure, since the test would otherwise go on with the old plan.
     void recipe(const std::string& title) {
@@ -275,7 +282,11 @@
     // The pointer is kept through typing and switching the rule off, which works because neither
     // of them rebuilds the rows.
     RenameRuleRow* regex = w.view->ruleRows()[1];
+    // The card's status line speaks about a pattern, so it is hidden while there is none.
+    ASSERT_TRUE(regex->regexStatus());
+    EXPECT_FALSE(regex->regexStatus()->isVisibleTo(regex));
     QTest::keyClicks(regex->findField(), "(");
+    EXPECT_TRUE(regex->regexStatus()->isVisibleTo(regex));
     EXPECT_FALSE(w.view->renameButton()->isEnabled());
     // Switching the rule off does not lift the block: the pattern is checked whether or not its
     // rule is applied.
@@ -287,6 +298,7 @@
     // Removing the "(" leaves an empty pattern, which does not block. The prefix rule still
     // changes both files, hence the count of 2.
     QTest::keyClick(regex->findField(), Qt::Key_Backspace);
+    EXPECT_FALSE(regex->regexStatus()->isVisibleTo(regex));
     EXPECT_TRUE(w.view->renameButton()->isEnabled());
     EXPECT_EQ(w.title(), "2개 이름 바꾸기");
 }
@@ -306,6 +318,55 @@
     index->click();
     EXPECT_EQ(w.view->patternField()->text().toStdString(), "{name}{index}{index}");
     EXPECT_EQ(w.view->editor()->plan().pattern, "{name}{index}{index}");
+}
+
+TEST(RenameToolView, TheLowercaseSwitchChangesTheExtensionsAlone) {
+    Window w({"A.TXT", "b.JPG", "c.png"});
+    EXPECT_FALSE(w.view->renameButton()->isEnabled());
+    ToolSwitch* lowercase = w.view->lowercaseToggle()->toggle();
+    lowercase->click();
+    EXPECT_TRUE(w.view->editor()->plan().lowercaseExtension);
+    // The capital A stays, and c.png has nothing to change, hence the count of 2.
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"A.txt", "b.jpg", "c.png"}));
+    EXPECT_EQ(w.title(), "2개 이름 바꾸기");
+    lowercase->click();
+    EXPECT_FALSE(w.view->editor()->plan().lowercaseExtension);
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"A.TXT", "b.JPG", "c.png"}));
+    EXPECT_FALSE(w.view->renameButton()->isEnabled());
+    // A name that differs only in case is no conflict with itself, so the disk follows too.
+    lowercase->click();
+    w.view->renameButton()->click();
+    EXPECT_EQ(names(w.folder.path()), (std::set<std::string>{"A.txt", "b.jpg", "c.png"}));
+}
+
+TEST(RenameToolView, TheNumberingBoxesShapeTheNewNames) {
+    Window w({"a.txt", "b.txt"});
+    w.recipe("번호 매기기");
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"a_01.txt", "b_02.txt"}));
+    // One box at a time, so that a mix-up of the two would show at the first step.
+    w.view->startBox()->setValue(7);
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"a_07.txt", "b_08.txt"}));
+    w.view->digitsBox()->setValue(3);
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"a_007.txt", "b_008.txt"}));
+    w.view->renameButton()->click();
+    EXPECT_EQ(names(w.folder.path()), (std::set<std::string>{"a_007.txt", "b_008.txt"}));
+}
+
+TEST(RenameToolView, TheCaseBoxNarrowsWhatAReplaceRuleFinds) {
+    Window w({"IMG_1.txt", "img_2.txt"});
+    w.addRule(K::RenameRule::Kind::replace);
+    ASSERT_EQ(w.view->ruleRows().size(), 1u);
+    RenameRuleRow* replace = w.view->ruleRows()[0];
+    ASSERT_TRUE(replace->caseBox());
+    QTest::keyClicks(replace->findField(), "img");
+    QTest::keyClicks(replace->textField(), "pic");
+    // A new rule ignores case, so both files match at first.
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"pic_1.txt", "pic_2.txt"}));
+    EXPECT_EQ(w.title(), "2개 이름 바꾸기");
+    replace->caseBox()->click();
+    EXPECT_TRUE(w.view->editor()->plan().rules[0].caseSensitive);
+    EXPECT_EQ(w.newNames(), (std::vector<std::string>{"IMG_1.txt", "pic_2.txt"}));
+    EXPECT_EQ(w.title(), "1개 이름 바꾸기");
 }
 
 TEST(RenameToolView, FilesMeetingOnOneNameAreBothShownInConflict) {
@@ -413,6 +474,16 @@
     w.view->ruleRows()[1]->upButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(w.view->editor()->plan().rules[0].kind, K::RenameRule::Kind::uppercase);
+    // Of two rules the first can only go down and the last only up.
+    EXPECT_FALSE(w.view->ruleRows()[0]->upButton()->isEnabled());
+    EXPECT_TRUE(w.view->ruleRows()[0]->downButton()->isEnabled());
+    EXPECT_TRUE(w.view->ruleRows()[1]->upButton()->isEnabled());
+    EXPECT_FALSE(w.view->ruleRows()[1]->downButton()->isEnabled());
+    // Moving the first rule down brings back the order in which the two were added.
+    w.view->ruleRows()[0]->downButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(w.view->editor()->plan().rules[0].kind, K::RenameRule::Kind::lowercase);
+    EXPECT_EQ(w.view->editor()->plan().rules[1].kind, K::RenameRule::Kind::uppercase);
     for (int i = 0; i < 2; ++i) {
         // Index 0 serves both rounds: once the first rule is gone, the remaining one takes its
         // place.
